The media watch rows test a hold only as something that lasts the whole call, and each row runs with the same 3000 ms time-out. So no row shows what happens when a hold begins after some silence and is then lifted, or that the limit follows the media time-out in the settings. Please let a row describe a hold by either side at chosen looks and a time-out of its own, and cover both. The rule for how silence grows or starts anew should also be checked directly. Existing rows must keep their expected results.

A WatchCase describes a call as a script with one character per look, and the comment above the struct defines only two of them: 'p' for a packet and '.' for nothing. Holds are two plain bools beside the script, held_locally and held_by_peer. Rows such as HeldHere and HeldByThePeer therefore hold the call from the first look to the last, and they can only state that such a call does not end.

The more interesting case is a hold that comes and goes. The header describes silence_after as giving none when packets came, when either side holds the call or when no line receives media, and the old silence plus the period otherwise. This means that a hold discards the silence heard before it. A watch that merely paused its count during a hold would satisfy HeldHere and HeldByThePeer just as well, yet it would hang up too early once the hold is lifted.

The time-out has a similar gap. The test body writes 3000 into media_timeout_ms for every row, so a watch with a fixed limit of three looks would pass them all. The header says that the limit is the settings' media time-out, and at least one row should depend on a different value to show it.

I extend the script and do not add fields for the start and end of a hold. The script already says what happens in each second, so 'h' for a second held here and 'r' for a second held by the peer fit its notation, and a row can contain several holds. A pair of look numbers would need a second pair for the other side and would be harder to read next to the expected look. The two bools stay as they are, with a comment saying that they hold the call at every look, so existing rows need no rewriting.

In the loop, both flags on rig.sys are set for each look from the row's bool or the script's character. This happens before clock.advance, for the same reason that the packet is counted there: the coming look must judge the second with the state that belongs to it. A character other than 'h' or 'r' leaves the flag at the row's own value. HeldHere therefore stays held throughout, and the rows without a hold stay without one.

Take the script "..hh....", which expects the end at look 7. Under the present lines 'h' is simply not 'p', so it counts as a quiet second, and the watch hangs up at look 3 with 3000 ms of silence. With the hold applied, looks 1 and 2 bring the silence to 2000 ms and looks 3 and 4 put it back to zero. Looks 5, 6 and 7 then reach 3000 ms, so the call ends at look 7. A watch that only paused would end it at look 5, which is exactly the mistake this row catches. The same script with 'r' covers the peer's side, because the two flags are separate members and one could be forgotten.

For the time-out, WatchCase gets a last field that defaults to 3000, so rows that do not name it run as they do today. It has to come after peer_port because the rows use positional initialisation, and LineThePeerRejected already passes its port in that position. With 5000 and "........", the call ends at look 5, while the fixed 3000 would end it at look 3. A second row, "....p......", stays quiet for four looks, hears a packet at look 5 and ends at look 10. This shows that 4000 ms of silence is not enough under the longer limit and that the full limit applies again after the packet.

One more row must not end at all: "..h..r..h..r" runs for twelve looks with never more than two quiet ones in a row, and each silence is broken by a hold. It has eight quiet looks in total, so a watch that added them up across holds would hang up.

Finally, silence_after is a plain function declared in the header, so its rule can be checked without a clock or a queue. A small table covers growth from zero, growth from 2000 ms, a period of 500 ms, and each of the three reasons for starting anew on its own. The rows through the watch check that the rule is wired to the call's state, and the table tells which reason is wrong when one of them breaks. The test gets its own suite name, since MediaWatch is a parameterised fixture and a plain TEST should not share it.

Both time-outs I use are whole multiples of the one-second look, so the expected look follows directly from the limit. I leave out time-outs below a second: the header says that the watch then looks more often, and the script with one character per second would no longer describe single looks. The comments on the script, on the limit and on the rows have to change too, since they speak of two characters and a single limit of three looks.

@@ -389,25 +389,29 @@
 namespace media_watch_rows {
 
 // One look a second at a call with one audio line: what came since the last
-// look ('p' a packet, '.' nothing), and whether the call ends, at which look.
+// look ('p' a packet, '.' nothing, 'h' nothing while this side holds the call,
+// 'r' nothing while the peer holds it), and whether the call ends, at which
+// look.
 struct WatchCase {
   const char* name;
   const char* seconds;
   int line_mode;  // 2 sendrecv, 1 recvonly, 0 sendonly
-  bool held_locally, held_by_peer;
+  bool held_locally, held_by_peer;  // held at every look, whatever `seconds` says
   int ends_at;  // 1-based look that hangs up; 0 never
   uint16_t peer_port = 4000;  // the peer's entry for the line (0: rejected)
+  int timeout_ms = 3000;  // the settings' media time-out
 };
 
 class MediaWatch : public ::testing::TestWithParam<WatchCase> {};
 
-// With a limit of 3000 ms and a look each second, the third quiet look in a row hangs up: at look
-// 3 without packets, at look 5 after two looks with them.
+// With the usual limit of 3000 ms and a look each second, the third quiet look in a row hangs up:
+// at look 3 without packets, at look 5 after two looks with them. A row with a limit of its own
+// needs as many quiet looks in a row as that limit has seconds.
 TEST_P(MediaWatch, EndsAQuietUnheldCallAfterTheTimeOut) {
   const WatchCase& c = GetParam();
   fnd::ManualClock clock;
   SystemRig rig;
-  rig.info->values.media_timeout_ms = 3000;
+  rig.info->values.media_timeout_ms = c.timeout_ms;
   auto line = rig.stream(1);
   line->mode = c.line_mode;
   line->negotiated.port = c.peer_port;
@@ -419,9 +423,12 @@
   ss::media_watch watch(rig.sys);
   int ended_at = 0;
   for (int look = 1; c.seconds[look - 1] != '\0'; ++look) {
-    // The packet is counted before the clock moves, so it belongs to the second that the coming
-    // look judges.
-    if (c.seconds[look - 1] == 'p') line->packets_heard.fetch_add(1);
+    const char second = c.seconds[look - 1];
+    // The packet is counted and the hold set or lifted before the clock moves, so they belong to
+    // the second that the coming look judges.
+    if (second == 'p') line->packets_heard.fetch_add(1);
+    rig.sys.held_locally = c.held_locally || second == 'h';
+    rig.sys.held_by_peer = c.held_by_peer || second == 'r';
     clock.advance(fnd::Ms(1000));
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     // The ids are taken as a snapshot. A hangup posted by on_look during this loop is not in it,
@@ -439,7 +446,9 @@
 }
 
 // The rows that must not end run for eight or more looks, well past the limit of three. In the
-// alternating row a packet breaks each silence after one look.
+// alternating row a packet breaks each silence after one look. A hold does not pause the count but
+// starts it anew: the rows with one hold in the middle have two quiet looks before it and still
+// need three more after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaWatch,
     ::testing::Values(WatchCase{"PacketsEverySecond", "pppppppp", 2, false, false, 0},
@@ -450,7 +459,31 @@
                       WatchCase{"HeldHere", "..........", 2, true, false, 0},
                       WatchCase{"HeldByThePeer", "..........", 2, false, true, 0},
                       WatchCase{"SendOnlyLineExpectsNothing", "..........", 0, false, false, 0},
-                      WatchCase{"LineThePeerRejected", "..........", 2, false, false, 0, 0}),
+                      WatchCase{"LineThePeerRejected", "..........", 2, false, false, 0, 0},
+                      WatchCase{"SilentAgainAfterAHoldHere", "..hh....", 2, false, false, 7},
+                      WatchCase{"SilentAgainAfterAHoldByThePeer", "..rr....", 2, false, false, 7},
+                      WatchCase{"HoldsBreakEachSilence", "..h..r..h..r", 2, false, false, 0},
+                      WatchCase{"LongerTimeOut", "........", 2, false, false, 5, 4000, 5000},
+                      WatchCase{"LongerTimeOutAfterAPacket", "....p......", 2, false, false, 10, 4000, 5000}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rule behind the rows, without clock or queue: each reason to start anew is enough alone.
+TEST(SilenceAfter, GrowsByThePeriodOrStartsAnew) {
+  struct row {
+    int64_t silent_ms;
+    int32_t period_ms;
+    bool heard, held, receiving;
+    int64_t after;
+  };
+  const row rows[] = {{0, 1000, false, false, true, 1000},
+                      {2000, 1000, false, false, true, 3000},
+                      {2000, 500, false, false, true, 2500},
+                      {2000, 1000, true, false, true, 0},
+                      {2000, 1000, false, true, true, 0},
+                      {2000, 1000, false, false, false, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ss::silence_after(r.silent_ms, r.period_ms, r.heard, r.held, r.receiving), r.after)
+        << r.silent_ms << "+" << r.period_ms << " " << r.heard << r.held << r.receiving;
+}
+
 }  // namespace media_watch_rows
